The platform interface declares EVENT_GOT_FOCUS and EVENT_LOST_FOCUS, but the event binding never raises them, so a callback cannot tell when the operator enters or leaves a field or a panel. A control or panel that has a callback should receive both events when its panel-file entry sets the boolean property `focusEvents`; without the property, nothing new arrives. An open drop-down list, a pop-up or a switch to another program must not count as leaving. While control events are held, focus events wait, and afterwards only the net move is reported, following the kept presses.

The comment at the top of the file lists what the widgets' signals and input events turn into: commit, value changed, left click, right click and close. Focus is missing from that list. The event filter confirms it, because its first switch lets only a few event types through and returns false for the rest. Yet ui.h declares EVENT_GOT_FOCUS and EVENT_LOST_FOCUS next to the other events, so a callback can be written for them and simply never runs.

The obvious approach is to let QEvent::FocusIn and QEvent::FocusOut through the same filter. I decide against it. Opening a ring's list, opening a context menu and switching to another program each send a focus-out to the control, although the operator has not left it in any sense the program cares about. I would have to sort these cases by focus reason. Even then a control could miss its lost event if the program moves the focus while the window is inactive.

Instead I compare two places: where the focus is now, and where the callbacks were last told it was. QApplication::focusChanged says when to compare, and `reportFocus` does the comparison. The last reported place is kept in `g_toldFocus`, a `CtrlTarget` with a panel and a control, where `kNoControl` stands for the panel itself.

`focusPlace` finds the current place. It starts at the focus widget, or at the active window if no widget has the focus, and walks up the parents until it meets a widget that carries `karvoPanel`. The walk stops at a window that is not of type Qt::Popup. A ring's list is a popup window below the ring, so it resolves to the ring. A dialog resolves to nothing even if a panel is its parent. When the whole program is inactive, both starting points are null. In the last two cases `reportFocus` returns and leaves `g_toldFocus` as it was, so coming back to the same field raises nothing either.

The connection is queued. Focus also moves because of the program's own code, for instance when a callback dims the control that has the focus. A direct call would then run a second callback in the middle of that code. Queued delivery waits for event processing and reads the focus once it has settled. It also means that a commit a field raises while it loses the focus comes before its EVENT_LOST_FOCUS.

This choice has a price in ordering. Clicking another control can raise that control's EVENT_LEFT_CLICK before the focus events for the same click. I accept that. Reporting the focus ahead of every other event would put the lost event of a field before the commit that the field makes on the way out, which is worse for a program that checks a value when the operator leaves it.

`reportFocus` takes one step per pass: control left, panel left, panel entered, control entered. It updates `g_toldFocus` before each callback and reads the focus again after it. A callback may process events, and a nested `reportFocus` then continues from the updated state. If I computed the whole move first, a nested move could raise a lost event for a control that had never received its got event.

As an example, take panel 1 with controls 4 and 5, both with a callback and `focusEvents` set, and let the operator tab from 4 to 5. Under the present lines neither callback hears anything about the focus. Under the new lines `g_toldFocus` is {1, 4} and the current place is {1, 5}. The first pass raises EVENT_LOST_FOCUS for 4 and leaves {1, kNoControl}. The second pass raises EVENT_GOT_FOCUS for 5, and the third finds both places equal and returns.

If the focus moves from {1, 4} to control 3 of panel 2, the order is control 4 lost, panel 1 lost, panel 2 got, control 3 got. Whether each one is delivered depends on the property of that control or panel. If the callback of control 4 puts the focus back on 4, the next pass sees {1, 4} again and raises EVENT_GOT_FOCUS for it, so the events still come in pairs.

Holding needs a rule of its own. The loop in `HoldCtrlEvents` drops a kept event whose control has been dimmed. For a lost event that would be wrong, since dimming is one of the ways a control loses the focus. So focus events never enter `g_held`: `reportFocus` does nothing while `g_holds` is above zero, and `HoldCtrlEvents` calls it after the loop over the kept events. The exchange code brackets its work with HoldCtrlEvents(1) and HoldCtrlEvents(0), so if the operator goes from 4 to 5 and back to 4 during one exchange, nothing is raised for the focus. A move that ends on 5 raises one pair, after the kept presses. It also follows that forgetting the kept presses does not forget a focus move.

The events are opt-in through `focusEvents`. Existing callbacks have never received these two values, and some may treat any event they do not recognise as something to act on. `tellFocus` reads the property from the widget each time, so controls without it go through the same bookkeeping silently. A control or panel that has been discarded has no widget any more, and `tellFocus` returns without raising anything.

The focus code has to answer the same question as the event filter and `ringListOpening`: whose events does this object raise? Both read `karvoPanel` and `karvoControl` and test the two variants for validity. I put that into `targetOf` and use it in all three places. Panel handles are above zero, so panel 0 can mean an unwatched object. The close branch, the early return and the ring's left click keep their conditions under the new names.

`mapper` is where I make the connection, because the filter object is created once and lives as long as the application object. The connection therefore exists once, however many panels are loaded. A focus change costs a short walk up the parents and a few property reads, and the end of a hold costs the same, which is small next to an exchange.

A test should load a panel with two controls that set `focusEvents` and one that does not, move the focus and process events, and check the exact order of lost and got. It should check that the third control receives no focus event, that opening a ring's list raises no lost event, and that a round trip inside a hold stays silent. It should also dim the focused control during a hold and expect its lost event after the release. Last, it should have a lost callback return the focus and check that the events stay in pairs.

@@ -1,7 +1,9 @@
 // Operator events: the callbacks named in the panel file are bound here, and
 // the widgets' signals and input events become the program's events (commit,
 // value changed, left click, right click, close). Values set from code raise
-// nothing: the setters block the widgets' signals.
+// nothing: the setters block the widgets' signals. A control or a panel whose
+// property "focusEvents" is true in the panel file also hears when the focus
+// comes to it and when it leaves.
 #include "platform/qt_registry.h"
 #include "platform/ui_loader.h"
 #include "platform/value_changes.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -66,10 +69,30 @@
     return nullptr;
 }
 
+// A control of a panel; kNoControl stands for the panel itself, and panel 0
+// (no handle is 0) for neither.
+constexpr int kNoControl = -1;
 struct CtrlTarget {
-    int panel;
-    int control;
+    int panel = 0;
+    int control = kNoControl;
 };
+
+// Where the focus is, as far as the callbacks have been told.
+CtrlTarget g_toldFocus;
+
+// Whose events `object` raises, as noted on it when it was bound; panel 0
+// for an object that is not watched.
+CtrlTarget targetOf(const QObject* object)
+{
+    CtrlTarget target;
+    const QVariant panel = object->property("karvoPanel");
+    if (panel.isValid())
+        target.panel = panel.toInt();
+    const QVariant control = object->property("karvoControl");
+    if (control.isValid())
+        target.control = control.toInt();
+    return target;
+}
 
 // Right clicks (mouse or the context-menu key), presses on text boxes and on
 // the slider, and the close request of a panel window.
@@ -90,12 +113,12 @@
         case QEvent::KeyRelease: break;
         default: return false;
         }
-        const QVariant panelV = watched->property("karvoPanel");
-        if (!panelV.isValid())
+        const CtrlTarget target = targetOf(watched);
+        const int panel = target.panel;
+        const int control = target.control;
+        if (panel == 0)
             return false;
-        const int panel = panelV.toInt();
-        const QVariant controlV = watched->property("karvoControl");
-        if (!controlV.isValid()) {
+        if (control == kNoControl) {
             if (event->type() == QEvent::Close) {
                 event->ignore();
                 raisePanelEvent(panel, EVENT_CLOSE);
@@ -103,7 +126,6 @@
             }
             return false;
         }
-        const int control = controlV.toInt();
         switch (event->type()) {
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -141,9 +163,78 @@
     }
 };
 
+// The innermost watched widget around the one that has the focus, or around
+// the active window when none has it. The list of an open ring is a popup
+// window below the ring and counts as the ring. nullptr: the focus is outside
+// the panels, in a pop-up or in another program.
+QWidget* focusPlace()
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w && !w->property("karvoPanel").isValid()) {
+        const bool otherWindow = w->isWindow() && w->windowType() != Qt::Popup;
+        w = otherWindow ? nullptr : w->parentWidget();
+    }
+    return w;
+}
+
+// Raises a focus event for a control or a panel that asked for them.
+void tellFocus(CtrlTarget target, int event)
+{
+    const bool panelItself = target.control == kNoControl;
+    const QWidget* w =
+        panelItself ? panelWidget(target.panel) : controlWidget(target.panel, target.control);
+    if (!w || !w->property("focusEvents").toBool())
+        return;
+    if (panelItself)
+        raisePanelEvent(target.panel, event);
+    else
+        raiseCtrlEvent(target.panel, target.control, event);
+}
+
+// Tells where the focus went since the callbacks last heard of it, one step
+// at a time: the control left, the panel left, the panel entered, the control
+// entered. Each step is noted before its callback runs, and the focus is read
+// again after it, so the events stay in pairs when a callback moves the focus
+// or processes events. While events are held nothing is told; the end of the
+// last hold calls this again.
+void reportFocus()
+{
+    while (g_holds == 0) {
+        const QWidget* place = focusPlace();
+        if (!place)
+            return; // not left: the operator comes back to where he was
+        const CtrlTarget now = targetOf(place);
+        const CtrlTarget told = g_toldFocus;
+        if (told.panel == now.panel && told.control == now.control)
+            return;
+        if (told.control != kNoControl) {
+            g_toldFocus.control = kNoControl;
+            tellFocus(told, EVENT_LOST_FOCUS);
+        } else if (told.panel == 0) {
+            g_toldFocus.panel = now.panel;
+            tellFocus(g_toldFocus, EVENT_GOT_FOCUS);
+        } else if (told.panel != now.panel) {
+            g_toldFocus.panel = 0;
+            tellFocus(told, EVENT_LOST_FOCUS);
+        } else {
+            g_toldFocus.control = now.control;
+            tellFocus(now, EVENT_GOT_FOCUS);
+        }
+    }
+}
+
 InputEventMapper* mapper()
 {
-    static InputEventMapper* m = new InputEventMapper(QCoreApplication::instance());
+    static InputEventMapper* m = [] {
+        auto* made = new InputEventMapper(QCoreApplication::instance());
+        // Queued: the focus also moves inside the program's own calls (a
+        // control dimmed, a panel hidden), and no callback may run there.
+        QObject::connect(
+            qApp, &QApplication::focusChanged, made, [] { reportFocus(); }, Qt::QueuedConnection);
+        return made;
+    }();
     return m;
 }
 
@@ -256,6 +347,8 @@
         if (w && w->isEnabled())
             raiseCtrlEvent(e.panel, e.control, e.event, e.data1, e.data2);
     }
+    // The focus may have moved meanwhile: only where it ended is told.
+    reportFocus();
 }
 
 void DropHeldCtrlEvents()
@@ -343,10 +436,9 @@
 
 void ringListOpening(QComboBox* ring)
 {
-    const QVariant panel = ring->property("karvoPanel");
-    const QVariant control = ring->property("karvoControl");
-    if (panel.isValid() && control.isValid())
-        raiseCtrlEvent(panel.toInt(), control.toInt(), EVENT_LEFT_CLICK);
+    const CtrlTarget target = targetOf(ring);
+    if (target.panel != 0 && target.control != kNoControl)
+        raiseCtrlEvent(target.panel, target.control, EVENT_LEFT_CLICK);
 }
 
 void raiseCtrlEvent(int panel, int control, int event, int data1, int data2)
